The document tests check the entity lists and CollectInstancers, but nothing checks what a document reports when it is asked for its contents. Add coverage for CollectSceneNodes, CollectRootNodes, CollectNodesByTypeMask and CollectMaterials. The tests should pin list order, the absence of prototypes (also after ClearDocument and RegisterPrototypes), the hidden and unused material filters, and the walk into instanced documents, including two documents that instance each other. They should also show that the scene-node walk follows an instance when its document changes. Other code relies on these results, so a regression should fail here. Keep every existing check.

The tests around the places I touch look at a document from two sides. One side is the entity lists, read by position and count. The other is the back-reference from a placed document to its instances, read through CollectInstancers. Neither side says what a caller gets when it asks the document for its scene nodes, its roots or its materials. Those queries have a detailed contract in the document's header, and that contract is what I want to pin down.

The instancer test shows the gap best. It sets first and second to placedA, moves first to placedB, and finally gives second a null document. After each step it asks the placed documents who instances them. It never asks host what it now contains, although that is the other half of the same relation. If the walk from host kept following the old document after SetDocument, each of those checks would still pass.

The clear test has a similar hole at its end. After RegisterPrototypes it confirms that each list has length one and that a new material gets index 1. It does not confirm that a query leaves the refilled prototype out. A query that reported position 0 would put a phantom material or camera in front of every caller, and the count checks would not notice.

The queries fill a container passed by reference, so a direct call needs a declared vector, a call and a comparison each time. I therefore add three small helpers that return the filled vector: SceneNodesOf, RootNodesOf and MaterialsOf. With them a check becomes one line that compares against the expected list. I place them directly before the new tests, because the clear test and the instancer test come later in the file and can use them too.

I compare whole vectors rather than sizes or membership. The header promises an order: cameras, transform nodes, 3D objects, light sources, B-splines, 3D characters, 3D texts, then document instances. A size check would accept any permutation. In the order test I create the entities roughly backwards, starting with the instance and ending with the camera, so that creation order and list order cannot be confused. Two 3D objects in the same list show that order within a list is still creation order.

That test leaves out transform nodes and 3D texts. The six other kinds are enough to show that the lists are joined in a fixed order. I keep to classes whose creation I know adds only the node itself to the scene-node lists. A 3D text may well bring characters of its own, and an exact comparison would then depend on behaviour that belongs in another test.

The queries also differ from CollectInstancers in one way that is easy to get wrong. CollectInstancers empties its output, which the instancer test proves with a null entry in the vector. The scene queries append instead. One check starts with a vector that already holds the instance and expects that entry to survive at the front, with the full result after it. The type-mask test does the same with a set, which grows over successive calls.

For the type mask, I create a camera, a 3D object, a 3D character and a material. The mask kCamera | k3DObject is 0x2 | 0x1, so it must select the camera and the object and must not select the character, whose code is 0x10000. That distinction matters because CTavrinChar3D derives from CTavrin3DObject, so an implementation based on class rather than on type code would return it. Asking for kMaterial afterwards adds nothing, since a material is not a scene node.

The material filters need data that separates them. If the hidden material were also unused, both flags would drop it, and a mix-up between them could go unseen. So I make one material used and visible, one unused, and one hidden but used by a visible object. Without flags the result is {used, unused, hidden}. With skipHidden it is {used, unused}, with skipUnused it is {used, hidden}, and with both it is {used}. Each combination gives a different list.

There is one more step in that test: the object that uses the first material is hidden. The contract counts only visible, unsuppressed objects as users, so skipUnused must now answer {hidden}. I do not check skipHidden after that step. Hiding the last holder probably marks the material itself as auto-hidden, and that rule concerns handles rather than the document's query.

Instanced documents need the most care, because the two walks treat repetition differently. The scene-node walk repeats a placed document's nodes after each instance and only refuses to enter a document inside itself. The material walk visits each document once per outermost call. I use host with two instances of part, and part with one instance, back, that names host. From host the nodes are {camera, first, object, back, second, object, back}, while the materials are only {hostMaterial, partMaterial}. Asking part gives {object, back, camera, first, second}, so the guard cannot depend on which document starts.

In the instancer test I give placedA and placedB one 3D object each, partA and partB. Today nothing there would reveal what host reports. With the new checks, host must answer {first, partA, second, partA} after both assignments, then {first, partB, second, partA} once first moves, then {first, partB, second} once second names no document. The existing instancer expectations stay as they are, because a 3D object inside a placed document is not an instancer.

At the end of the clear test I query after RegisterPrototypes and expect no nodes and no materials. Then I keep the new material in a variable, so that the same entity serves both the existing index check and a check that the material query returns exactly that one. I do not query between ClearDocument and RegisterPrototypes. A document without even its prototypes is an intermediate state, and the existing count checks describe it well enough.

Beyond the tests, little has to change. The helpers name CTavrinSceneNode and the tests convert derived pointers to it, so I include its header directly instead of relying on object_3d.h to bring it in. The comment at the top gains a sentence about the queries, since it summarises what the tests cover. Nothing in the program itself changes. Each expected value follows from the documented contract, so a failure would point to a real difference between the document and its header.

@@ -3,6 +3,8 @@
  * entities start at 1. The last camera or image created becomes the document's default.
  * ClearDocument destroys every entity, including ones created while it runs, and
  * RegisterPrototypes refills the lists. A placed document tracks the instances that reference it.
+ * The queries for scene nodes, roots and materials answer in list order without the prototypes, and
+ * the ones that continue into instanced documents end even when documents instance each other.
  */
 #include "model/core/document.h"
 
@@ -26,6 +28,7 @@
 #include "model/materials/material_group.h"
 #include "model/scene/object_3d.h"
 #include "model/geometry/polygons_table.h"
+#include "model/scene/scene_node.h"
 #include "model/scene/string_3d.h"
 #include "model/scene/string_3d_info.h"
 #include "model/geometry/texture_coordinates_table.h"
@@ -132,6 +135,118 @@
   EXPECT_EQ(document->GetDefaultCameraID().GetEntity(), camera);
 }
 
+using NodeVector = std::vector<CTavrinSceneNode*>;
+using MaterialVector = std::vector<CTavrinMaterial*>;
+
+// The queries fill a list of the caller's; these return what one query puts into an empty list.
+NodeVector SceneNodesOf(const CTavrinDocument* document, bool includeInstanced) {
+  NodeVector nodes;
+  document->CollectSceneNodes(nodes, includeInstanced);
+  return nodes;
+}
+
+NodeVector RootNodesOf(const CTavrinDocument* document) {
+  NodeVector roots;
+  document->CollectRootNodes(roots);
+  return roots;
+}
+
+MaterialVector MaterialsOf(CTavrinDocument* document, bool skipHidden, bool skipUnused) {
+  MaterialVector materials;
+  document->CollectMaterials(materials, skipHidden, skipUnused);
+  return materials;
+}
+
+TEST(Document, SceneNodesComeInListOrderWithoutThePrototypes) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  EXPECT_TRUE(SceneNodesOf(document, true).empty());
+  EXPECT_TRUE(RootNodesOf(document).empty());
+
+  // Created against the order of the lists, so that creation order cannot pass for list order.
+  CTavrinDocumentInstance* instance = CTavrinDocumentInstance::Create(document);
+  CTavrinChar3D* character = CTavrinChar3D::Create(document);
+  CTavrinBSpline* spline = CTavrinBSpline::Create(document);
+  CTavrinLightSource* lightSource = CTavrinLightSource::Create(document);
+  CTavrin3DObject* object = CTavrin3DObject::Create(document);
+  CTavrin3DObject* laterObject = CTavrin3DObject::Create(document);
+  CTavrinCamera* camera = CTavrinCamera::Create(document);
+  const NodeVector expected = {camera, object, laterObject, lightSource, spline, character, instance};
+  EXPECT_EQ(SceneNodesOf(document, false), expected);
+  // The instance names no document yet, so there is nothing to continue into.
+  EXPECT_EQ(SceneNodesOf(document, true), expected);
+  // No node has a parent: each one is a root.
+  EXPECT_EQ(RootNodesOf(document), expected);
+
+  // Unlike CollectInstancers, the query appends to what the list already holds.
+  NodeVector nodes = {instance};
+  document->CollectSceneNodes(nodes, false);
+  EXPECT_EQ(nodes.size(), expected.size() + 1);
+  EXPECT_EQ(nodes.front(), instance);
+}
+
+TEST(Document, TypeMaskSelectsNodesByTheirOwnCode) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinCamera* camera = CTavrinCamera::Create(document);
+  CTavrin3DObject* object = CTavrin3DObject::Create(document);
+  CTavrinChar3D* character = CTavrinChar3D::Create(document);
+  CTavrinMaterial::Create(document);
+
+  // A character derives from the 3D object but has a code of its own.
+  CTavrinEntitySet found;
+  document->CollectNodesByTypeMask(found, EntityType::kCamera | EntityType::k3DObject);
+  EXPECT_EQ(found, (CTavrinEntitySet{camera, object}));
+  document->CollectNodesByTypeMask(found, EntityType::kChar3D);
+  EXPECT_EQ(found, (CTavrinEntitySet{camera, object, character}));
+  // A material is not a scene node, so its bit adds nothing.
+  document->CollectNodesByTypeMask(found, EntityType::kMaterial);
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(Document, MaterialsAreFilteredByVisibilityAndUse) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinMaterial* used = CTavrinMaterial::Create(document);
+  CTavrinMaterial* unused = CTavrinMaterial::Create(document);
+  CTavrinMaterial* hidden = CTavrinMaterial::Create(document);
+  CTavrin3DObject* object = CTavrin3DObject::Create(document);
+  object->SetMaterial(used);
+  // The hidden material has a visible user, so only skipHidden leaves it out.
+  CTavrin3DObject::Create(document)->SetMaterial(hidden);
+  hidden->SetHidden(true);
+
+  EXPECT_EQ(MaterialsOf(document, false, false), (MaterialVector{used, unused, hidden}));
+  EXPECT_EQ(MaterialsOf(document, true, false), (MaterialVector{used, unused}));
+  EXPECT_EQ(MaterialsOf(document, false, true), (MaterialVector{used, hidden}));
+  EXPECT_EQ(MaterialsOf(document, true, true), MaterialVector{used});
+
+  // A hidden object does not count as a user.
+  object->SetHidden(true);
+  EXPECT_EQ(MaterialsOf(document, false, true), MaterialVector{hidden});
+}
+
+TEST(Document, QueriesContinueIntoDocumentsThatInstanceEachOther) {
+  CTavrinDocument* host = CTavrinDocument::CreateDocument(true);
+  CTavrinDocument* part = CTavrinDocument::CreateDocument(true);
+  CTavrinCamera* camera = CTavrinCamera::Create(host);
+  CTavrinDocumentInstance* first = CTavrinDocumentInstance::Create(host);
+  CTavrinDocumentInstance* second = CTavrinDocumentInstance::Create(host);
+  CTavrin3DObject* object = CTavrin3DObject::Create(part);
+  CTavrinDocumentInstance* back = CTavrinDocumentInstance::Create(part);
+  CTavrinMaterial* hostMaterial = CTavrinMaterial::Create(host);
+  CTavrinMaterial* partMaterial = CTavrinMaterial::Create(part);
+  CTavrinDocumentInstance::SetDocument(first, part);
+  CTavrinDocumentInstance::SetDocument(second, part);
+  CTavrinDocumentInstance::SetDocument(back, host);
+
+  EXPECT_EQ(SceneNodesOf(host, false), (NodeVector{camera, first, second}));
+  EXPECT_EQ(RootNodesOf(host), (NodeVector{camera, first, second}));
+  // The part's nodes follow each instance of it; `back` does not lead into the host again.
+  EXPECT_EQ(SceneNodesOf(host, true), (NodeVector{camera, first, object, back, second, object, back}));
+  EXPECT_EQ(SceneNodesOf(part, true), (NodeVector{object, back, camera, first, second}));
+  // Materials are listed once per document, however many instances name it.
+  EXPECT_EQ(MaterialsOf(host, false, false), (MaterialVector{hostMaterial, partMaterial}));
+  EXPECT_EQ(MaterialsOf(part, false, false), (MaterialVector{partMaterial, hostMaterial}));
+}
+
 TEST(Document, ClearEmptiesEveryListAndPrototypesRefillThem) {
   CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
   CTavrinCamera* camera = CTavrinCamera::Create(document);
@@ -153,8 +268,13 @@
   document->RegisterPrototypes();
   for (const PrototypeCase& c : kPrototypes) EXPECT_EQ(document->GetEntityCount(c.type), 1u) << c.name;
   EXPECT_FALSE(document->IsNormalised());
+  // The queries skip the new prototypes too.
+  EXPECT_TRUE(SceneNodesOf(document, true).empty());
+  EXPECT_TRUE(MaterialsOf(document, false, false).empty());
   // Once the prototypes are back, new entities start at index 1 again.
-  EXPECT_EQ(CTavrinMaterial::Create(document)->GetID().GetIndex(), 1u);
+  CTavrinMaterial* material = CTavrinMaterial::Create(document);
+  EXPECT_EQ(material->GetID().GetIndex(), 1u);
+  EXPECT_EQ(MaterialsOf(document, false, false), MaterialVector{material});
 }
 
 // An entity whose destructor enters a new one into the same list while `budget` lasts: enough of them
@@ -201,6 +321,10 @@
   CTavrinDocumentInstance* second = CTavrinDocumentInstance::Create(host);
   CTavrinDocumentInstance::SetDocument(first, placedA);
   CTavrinDocumentInstance::SetDocument(second, placedA);
+  // One object in each placed document shows which document the host's walk enters.
+  CTavrin3DObject* partA = CTavrin3DObject::Create(placedA);
+  CTavrin3DObject* partB = CTavrin3DObject::Create(placedB);
+  EXPECT_EQ(SceneNodesOf(host, true), (NodeVector{first, partA, second, partA}));
   // Assigning a document records its uuid on the instance.
   EXPECT_TRUE(first->GetDocumentUuid() == placedA->GetUuid());
 
@@ -211,6 +335,7 @@
 
   // Moving first to placedB takes it off placedA's list and adds it to placedB's.
   CTavrinDocumentInstance::SetDocument(first, placedB);
+  EXPECT_EQ(SceneNodesOf(host, true), (NodeVector{first, partB, second, partA}));
   placedA->CollectInstancers(instancers);
   EXPECT_EQ(instancers, std::vector<CTavrinDocumentInstance*>{second});
   placedB->CollectInstancers(instancers);
@@ -218,6 +343,7 @@
 
   // A null document unsets the uuid and removes the instance from placedA's list.
   CTavrinDocumentInstance::SetDocument(second, nullptr);
+  EXPECT_EQ(SceneNodesOf(host, true), (NodeVector{first, partB, second}));
   EXPECT_FALSE(second->GetDocumentUuid().IsSet());
   placedA->CollectInstancers(instancers);
   EXPECT_TRUE(instancers.empty());
